The scripted turn test says that the held dice stay where they are during the second throw, but afterwards it compares only their face numbers. A held die that moved, lost its hold slot or went back to the table would pass unnoticed. The test should confirm that both held dice keep slot, position and face while the others roll and after they land. It should also stop when a throw does not land, instead of playing on with dice in flight, and the T key should count as pressed for one tick, like a click.

The second half of this turn rests on a claim in a comment: the player throws again with T and "the held dice stay where they are". What follows `Land()` there is weaker than the comment. It compares `number` of the two dice with `firstFace` and `secondFace`, and that is all. `state`, `x`, `y` and `holdPosition` are checked once, partly, before the throw and not again after it.

Suppose the first die shows a 6 and lies in slot 0, which is at x 363. If a fault in the throw moved it to x 511 and put it back on the table with its 6 intact, the present lines would compare 6 with 6 and pass. With the stronger check the same die fails three times: `state` is not `TDie::stateHeld`, `x` is 511 instead of `TDie::HoldSlotX(0)`, and `y` is no longer `TDie::holdSlotY`. A lost slot is similar: if `holdPosition[0]` became -1, today's comparison of faces would not notice, while a comparison with `first` does.

The same five facts matter at three moments: when the dice have settled in their slots, in the middle of the second throw, and after it has landed. I therefore put them in one helper, `ExpectHeldAt`, which takes the slot, the die and the expected face, and which names the die and the slot in a trace so that a failure can be read. Writing the expectations out each time would be longer, and the copies would drift apart. Exact slot coordinates are a fair expectation, because a finished flight leaves a die exactly on its goal, and `InitThrow` leaves a held die untouched. The helper uses `EXPECT` rather than `ASSERT`, so one wrong field does not hide the others.

The faces are also read rather late at present, after both dice have already reached their slots. A face that changed during the flight into the slot would simply become the expected value. I read both faces right after the two highest dice are chosen, before the first of them is clicked, so the first use of the helper covers that flight as well.

`Land()` has a flaw of its own. It ends with `ASSERT_EQ` on the state, but a fatal assertion inside a helper returns only from that helper. If the dice were still in `stateThrowingDice` after 200 ticks, the test body would carry on, click dice that are still moving and add a row of misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to having `Land()` return a bool, because its assertion already reports the state it found.

`Keys[84]` is set to 1 and the test never sets it back. The game probably takes the key press when it reads it, but the test should not depend on that: a key still down after landing could start a third throw on the next tick. The fixture already ends a mouse press after one tick, so I clear the key straight after its `Tick()`, and before the following `ASSERT_EQ`, so that an early return does not leave it set for the next variant. Expecting `numThrows` to be 2 still, once the pointer has moved to the score cell, pins this down.

For the middle of the throw I advance 25 ticks, the same number the first throw uses for its rolling picture. A throw lasts 300 ms, so the dice should still be in the air, and I expect `stateThrowingDice` there so that the check cannot quietly turn into a second look at landed dice. `Land()` then runs the remaining ticks, so the sequence of the game does not change.

The preview screenshot is a good place to confirm the picture too. The two held dice should still be drawn in slots 0 and 1, with the same faces at the same points as in the held screenshot. For the dice thrown again I check only `stateOnTable`, not pixels, because `DieDrawnAt` samples a single point and a new face might have a pip there. The screenshot names stay as they are, and both variants run the same checks.

@@ -75,6 +75,16 @@
         for (int i = 0; i < 200 && gameplay.state != TGamePlay::stateWaitForPlayer; ++i) Tick();
         ASSERT_EQ(gameplay.state, TGamePlay::stateWaitForPlayer);
     }
+    // A die at rest in a hold slot: the table and the die agree on it, the
+    // die lies exactly there and shows the face it was held with.
+    static void ExpectHeldAt(int slot, int die, int face) {
+        SCOPED_TRACE("die " + std::to_string(die) + " in hold slot " + std::to_string(slot));
+        EXPECT_EQ(gameplay.holdPosition[slot], die);
+        EXPECT_EQ(gameplay.dice[die]->state, TDie::stateHeld);
+        EXPECT_EQ(gameplay.dice[die]->number, face);
+        EXPECT_FLOAT_EQ(gameplay.dice[die]->x, TDie::HoldSlotX(slot));
+        EXPECT_FLOAT_EQ(gameplay.dice[die]->y, TDie::holdSlotY);
+    }
     static int CategoryY(int category) {
         const int row = gameplay.IsBrenno() && category > categoryUpperSum ? category - 11 : category - 1;
         return gameplay.scorecard->posy + TScoreCard::firstRowTop + row * TScoreCard::lineHeight + 11;
@@ -162,7 +172,7 @@
     Ticks(25);
     Shoot("2-rolling");
     EXPECT_EQ(gameplay.AllowThrow(), 0);
-    Land();
+    ASSERT_NO_FATAL_FAILURE(Land());
     // The pointer leaves the button.
     zmouse->x = 600;
     zmouse->y = 460;
@@ -183,6 +193,7 @@
             second = i;
         }
     }
+    const int firstFace = gameplay.dice[first]->number, secondFace = gameplay.dice[second]->number;
     Click(gameplay.dice[first]->x, gameplay.dice[first]->y);
     Ticks(8);
     Shoot("4-flying-to-hold");
@@ -192,21 +203,27 @@
     platform::Pixmap held = Shoot("5-held");
     ASSERT_EQ(gameplay.dice[first]->state, TDie::stateHeld);
     ASSERT_EQ(gameplay.dice[second]->state, TDie::stateHeld);
-    EXPECT_EQ(gameplay.holdPosition[0], first);
-    EXPECT_EQ(gameplay.holdPosition[1], second);
+    ExpectHeldAt(0, first, firstFace);
+    ExpectHeldAt(1, second, secondFace);
     EXPECT_TRUE(DieDrawnAt(held, TDie::HoldSlotX(0), TDie::holdSlotY));
     EXPECT_TRUE(DieDrawnAt(held, TDie::HoldSlotX(1), TDie::holdSlotY));
     EXPECT_FALSE(DieDrawnAt(held, TDie::HoldSlotX(2), TDie::holdSlotY));
-    const int firstFace = gameplay.dice[first]->number, secondFace = gameplay.dice[second]->number;
-
-    // Throw again with the key T: the held dice stay where they are.
+
+    // Throw again with the key T, pressed for one tick: the held dice stay
+    // where they are, while the others roll and once those have landed.
     Keys[84] = 1;
     Tick();
+    Keys[84] = 0;
     ASSERT_EQ(gameplay.state, TGamePlay::stateThrowingDice);
     EXPECT_EQ(gameplay.numThrows, 2);
-    Land();
-    EXPECT_EQ(gameplay.dice[first]->number, firstFace);
-    EXPECT_EQ(gameplay.dice[second]->number, secondFace);
+    Ticks(25);
+    EXPECT_EQ(gameplay.state, TGamePlay::stateThrowingDice);
+    ExpectHeldAt(0, first, firstFace);
+    ExpectHeldAt(1, second, secondFace);
+    ASSERT_NO_FATAL_FAILURE(Land());
+    ExpectHeldAt(0, first, firstFace);
+    ExpectHeldAt(1, second, secondFace);
+    EXPECT_EQ(gameplay.GetNumHeldDice(), 2);
 
     // Point at the best open category, see its preview, then enter it.
     const int best = gameplay.IsBrenno() ? gameplay.veviduBrenno->GetBestCategory()
@@ -218,7 +235,15 @@
     Tick();
     EXPECT_EQ(gameplay.scorecard->showScore, best);
     const int points = PreviewPoints(best);
-    Shoot("6-preview");
+    platform::Pixmap preview = Shoot("6-preview");
+    // Still the second throw: two dice in their slots, the others landed.
+    EXPECT_EQ(gameplay.numThrows, 2);
+    EXPECT_TRUE(DieDrawnAt(preview, TDie::HoldSlotX(0), TDie::holdSlotY));
+    EXPECT_TRUE(DieDrawnAt(preview, TDie::HoldSlotX(1), TDie::holdSlotY));
+    for (int i = 0; i < gameplay.numDice; ++i) {
+        if (i == first || i == second) continue;
+        EXPECT_EQ(gameplay.dice[i]->state, TDie::stateOnTable) << "die " << i;
+    }
     Click(static_cast<float>(cellX), static_cast<float>(CategoryY(best)));
     ASSERT_EQ(gameplay.scorecard->isEnteringScore, 1);
     Ticks(140);
